The embankment sides go wrong where an outer edge of the road stands still or doubles back, as it can on the inside of a very tight corner. An edge that turns back along its own line is covered only as far as the run's last row, so part of it gets no side. An edge that stays at one point gets a face without width. A side's facing also has no direction when the outer edge lies exactly over the wall's foot. The sides should follow such edges fully, skip stretches without width, and always face away from the road. Ordinary courses should keep their present sides.

The embankment sides are built in AddCourseLandMesh, one vertical quad for each run of rows whose outer edge keeps a straight line. A run starts at row `first`, and the `straight` lambda decides whether it may be extended to a further row. The quad's top goes from the edge point of `first` to the edge point of `last`, so the whole result depends on `straight` accepting only stretches that such a quad really covers.

Today `straight` checks two things: the distance from start to end must not exceed `kLongestRun`, and no point in between may lie more than `kStraight` off the line through the two ends. The second check uses the length of a cross product, which measures only the offset sideways. It says nothing about where along the line a point lies. A point beyond the end of the run, or behind its start, passes as long as it is close to the infinite line.

Take a level edge whose points lie at x = 0, 100 and 60 with the same z. For the run from the first point to the third, `ab` is 60 long and the middle point is 100 ahead, but the cross product is zero, so the run is accepted. The quad spans 0 to 60, and the edge between 60 and 100 gets no side. If the next points are at 20 and 0, the run shrinks further until both ends are the same point. Then `length` is 0, the comparison is `0 > 0`, and the run still counts as straight.

An edge that stays at one point has the same weakness. Every end coincides with the start, every sideways check compares zero with zero, and one quad with no width comes out. This can happen on the inside of an arc whose radius equals the distance from the centre line to the outer edge. A smaller radius makes the edge run backwards instead. I don't know whether the course generator rejects such arcs. The row type allows them, so the mesh code should cope with them.

The third gap is the facing. `outward` is the horizontal difference between the run's first edge point and the wall's foot on that row, passed through `Normalise`. If the two coincide in plan, the difference is a zero vector, and normalising it probably yields nothing usable. That vector is both the normal of all four vertices and the direction `AddTriangle` uses to decide which side is the front, so one bad value affects the shading and the winding together.

I want the line check to demand progress as well as straightness. `KeepsLine` projects each point onto the direction of the run in plan and requires it to lie more than `kApart` beyond the previous one. It keeps the existing length limit and the existing sideways tolerance, still measured in three dimensions as now. The projection is taken in plan because a quad's width is a plan distance: a step that only changes height covers no ground that a side could close.

With that rule, the points 0, 100 and 60 give a projection of 100 for the middle point and 60 for the end, so the run stops at 100. The first quad then spans 0 to 100. The next run starts at 100, and with the further point at 20 the projections are 40 and 80, so one quad covers the way back. The whole edge has a side, and the texture coordinate still follows each row's own distance.

Stopping at a standstill creates a new duty. If rows 1, 2 and 3 share one edge point, the run that arrives there now ends at row 1, because row 2 makes no progress. Starting the next run at row 1 would be a mistake: the road may turn while its inner edge stands still, and row 1 still faces the way the road faced before the turn. `EdgeRuns` therefore moves the start on to the last row at that point, whose cross-section belongs to the stretch that follows.

The skipping compares each row with the row where the standstill began, not with its direct neighbour. If it compared neighbours, a long series of tiny steps could each count as standing still and together leave a visible gap. Measured from the starting row, the skipped distance never exceeds `kApart`, which is 0.01 units. If no row up to the closing of the lap lies further away than that, the loop ends without a quad. That also settles a course of a single row, whose next row is itself.

For the facing I keep the wall's foot as the reference whenever it lies apart from the edge, because that is what the present code uses and the normals feed the look of each side. Only when it coincides with the edge does `Outward` move inwards to the next point of the row, and on to the far edge if necessary. I considered using the perpendicular of the quad itself, but that would shift the normals on ordinary curves, where a run's chord is not exactly at right angles to its first row. A row whose points all coincide still has no direction, but that is not a road with any width.

Another option would be to leave the run search alone and drop quads whose width is zero. That would hide the standstill case but not the missing stretch, since a folded run usually still has some width. Breaking the run at every row would cover the fold, but it would multiply the faces on long straights, which the merging exists to avoid. Correcting the condition for a run deals with the cause and keeps the merging.

The search now has enough rules that I don't want it as a lambda inside a loop that also computes the bottom, the texture coordinates and the triangles. I place `EdgePoint`, `KeepsLine` and `EdgeRuns` among the file's local helpers, with `kStraight` and `kLongestRun` beside the other constants and their values unchanged. The mesh loop then iterates over finished runs and no longer advances `first` itself. The signature of AddCourseLandMesh is untouched, so the scenery code that calls it needs no change.

On an ordinary course, successive edge points lie far more than 0.01 units apart and go forward, so the extra conditions never apply. The runs are then the same, in the same order, left side before right, and the normals come from the same wall points. I expect the generated meshes for such courses to stay identical, and comparing them before and after is a sensible check.

A test can build a small set of rows by hand and inspect the vertices that follow the height field's, four for each side face. The fold with points at 0, 100 and 60 should give tops that reach 100 on that edge, where the present code stops at 60. An edge fixed at one point should contribute no vertices, while the opposite edge still gets its sides. A row whose outer edge lies over its wall foot should give a finite horizontal normal of unit length that points away from the road. A plain straight should still merge into runs no longer than 1600.

@@ -18,6 +18,9 @@
 constexpr float kSampleStep = 35;      // between the road points the land is pressed under
 constexpr float kRelief = 40;          // gentle rolls far from the road
 constexpr float kSideBelowLand = 4;    // the embankment sides reach this far into the land
+constexpr float kStraight = 0.5f;      // the road's edge may leave the line of its side by this
+constexpr float kLongestRun = 1600;    // of rows under one side face
+constexpr float kApart = 0.01f;        // row points no further apart in plan count as one
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -62,6 +65,8 @@
 }
 
 Vec3 PointOf(const std::array<float, 3>& p) { return {p[0], p[1], p[2]}; }
+
+float PlanDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 // Points over the road's surface (every band of every row) no further apart than the step.
 std::vector<Vec3> RoadSamples(const GeneratedCourse& course) {
@@ -85,6 +90,67 @@
         }
     }
     return samples;
+}
+
+// A row's point on one outer edge of the road; the row after the last is the first again.
+Vec3 EdgePoint(const GeneratedCourse& course, int side, size_t row) {
+    return PointOf(course.rows[row % course.rows.size()].points[side]);
+}
+
+// Whether one side face can follow the edge from one row to another: every point between them
+// close to the line, and each further along it in plan than the one before. An edge that
+// stands still or doubles back, inside a very tight corner, does not keep its line.
+bool KeepsLine(const GeneratedCourse& course, int side, size_t first, size_t end) {
+    const Vec3 a = EdgePoint(course, side, first), ab = EdgePoint(course, side, end) - a;
+    const float length = std::sqrt(Dot(ab, ab));
+    const Vec3 flat = {ab.x, 0, ab.z};
+    const float width = std::sqrt(Dot(flat, flat));
+    if (length > kLongestRun || width <= kApart) return false;
+    float reached = 0;
+    for (size_t r = first + 1; r <= end; ++r) {
+        const Vec3 ap = EdgePoint(course, side, r) - a;
+        const float along = Dot(ap, flat) / width;
+        if (along - reached <= kApart) return false;
+        reached = along;
+        const Vec3 off = Cross(ab, ap);
+        if (std::sqrt(Dot(off, off)) > kStraight * length) return false;
+    }
+    return true;
+}
+
+struct EdgeRun {
+    size_t first, last;  // last may be the row count: the first row again
+};
+
+// The runs of rows that take one side face each, in the order of the rows. Where the edge
+// stands still there is nothing to close: the next run starts from the last row there, which
+// faces the way the road goes on.
+std::vector<EdgeRun> EdgeRuns(const GeneratedCourse& course, int side) {
+    std::vector<EdgeRun> runs;
+    const size_t rows = course.rows.size();
+    for (size_t first = 0; first < rows;) {
+        const Vec3 start = EdgePoint(course, side, first);
+        size_t last = first + 1;
+        while (last <= rows && PlanDistance(start, EdgePoint(course, side, last)) <= kApart) ++last;
+        if (last > rows) break;
+        first = last - 1;
+        while (last < rows && KeepsLine(course, side, first, last + 1)) ++last;
+        runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// The direction in plan out over a row's outer edge: away from the wall's foot, or from the
+// next point inwards that does not coincide with the edge.
+Vec3 Outward(const CourseRow& row, int side) {
+    const int inwards = side == kRowOuterLeft ? 1 : -1;
+    const int farEdge = side == kRowOuterLeft ? kRowOuterRight : kRowOuterLeft;
+    const Vec3 edge = PointOf(row.points[side]);
+    int k = side + inwards;
+    while (k != farEdge && PlanDistance(edge, PointOf(row.points[k])) <= kApart) k += inwards;
+    const Vec3 inner = PointOf(row.points[k]);
+    return Normalise(Vec3{edge.x - inner.x, 0, edge.z - inner.z});
 }
 
 // The land's shape before the road presses it down: the road's height near it, weighted to
@@ -264,26 +330,11 @@
     AddHeightField(mesh, field, colours, material, 512);
 
     // The embankment sides: from each outer edge of the road straight down into the land, one
-    // face for each run of rows whose edge keeps a straight line.
-    constexpr float kStraight = 0.5f, kLongestRun = 1600;
+    // face for each run of rows whose edge goes forward along a straight line.
     const size_t rows = course.rows.size();
     for (int side : {int(kRowOuterLeft), int(kRowOuterRight)}) {
-        auto top = [&](size_t r) { return PointOf(course.rows[r % rows].points[side]); };
-        for (size_t first = 0; first < rows;) {
-            size_t last = first + 1;
-            auto straight = [&](size_t end) {
-                const Vec3 a = top(first), b = top(end), ab = b - a;
-                const float length = std::sqrt(Dot(ab, ab));
-                if (length > kLongestRun) return false;
-                for (size_t r = first + 1; r < end; ++r) {
-                    const Vec3 ap = top(r) - a;
-                    const Vec3 off = Cross(ab, ap);
-                    if (std::sqrt(Dot(off, off)) > kStraight * length) return false;
-                }
-                return true;
-            };
-            while (last < rows && straight(last + 1)) ++last;
-            const Vec3 top0 = top(first), top1 = top(last);
+        for (const auto [first, last] : EdgeRuns(course, side)) {
+            const Vec3 top0 = EdgePoint(course, side, first), top1 = EdgePoint(course, side, last);
             float bottom = std::min(top0.y, top1.y) - 1;
             const float length = std::hypot(top1.x - top0.x, top1.z - top0.z);
             const int steps = std::max(1, int(std::ceil(length / 20)));
@@ -291,8 +342,7 @@
                 const Vec3 p = top0 + (top1 - top0) * (float(k) / float(steps));
                 bottom = std::min(bottom, field.Height(p.x, p.z) - kSideBelowLand);
             }
-            const Vec3 inner = PointOf(course.rows[first].points[side == kRowOuterLeft ? kRowWallLeft : kRowWallRight]);
-            const Vec3 outward = Normalise(Vec3{top0.x - inner.x, 0, top0.z - inner.z});
+            const Vec3 outward = Outward(course.rows[first], side);
             const float u0 = course.rows[first].distance / 512;
             const float u1 = (last >= rows ? course.lapLength : course.rows[last].distance) / 512;
             const uint32_t a = mesh.AddVertex({top0, outward, u0, top0.y / 512, sideColour});
@@ -301,7 +351,6 @@
             const uint32_t d = mesh.AddVertex({{top0.x, bottom, top0.z}, outward, u0, bottom / 512, sideColour});
             mesh.AddTriangle(a, b, c, outward, material);
             mesh.AddTriangle(a, c, d, outward, material);
-            first = last;
         }
     }
 }
